The six self-check cases are spelled out in several separate pieces of code, and nothing ties case 1 to the list of settings: a new setting can be added without the full case ever stating a value for it. The check also ignores whether the library accepted case 1's user environment entries, so its own failure can be reported as a wrong field in the record.

State each case's expectations in one place and make the build fail when case 1 lacks a setting. Raise OutOfResourcesException when an expected entry cannot be added. Other results and message texts stay.

The self-check builds the record that a numbered case expects and compares it with the record behind the handle. At present, that expectation is spread out. The `ExpectedRecord` constructor gives case 0, `fill_full_case` assigns case 1 field by field, `set_verbosity` serves cases 2 to 5, and a `switch` in the exported function connects them. The range test repeats the highest case number as the literal 5.

The first weakness is that `fill_full_case` has no link to `kSettings`. That table is the list that the conversion and the check both walk, and its header says that a new setting is a slot, a row and a Java field. Nothing in that recipe mentions case 1. If somebody adds a setting and forgets `fill_full_case`, the expected slot keeps the zero from the `memset`, and this file still compiles without a word about it.

The second weakness is in the last lines of `fill_full_case`. It calls `OLVAN_DravixProperties_add` twice and then returns true, whatever the calls returned. The library's contract says that any non-zero byte is success, so a zero byte means the entry was not appended. The function already has a way to report that it could not build the record, because it returns false when `malloc` fails, but the two calls do not use it.

Consider case 1 when the second call returns 0 and the record behind the handle is correct, with both entries. The expected list then holds only `name2`, so its count is 1 against 2. The caller gets a RuntimeException for the field `user_environment size`, although the record is right and the self-check is what failed. The opposite error is also possible: if the record being checked had itself lost `name1`, the two short lists would agree and the check would return JNI_TRUE.

For the first weakness I want the values of case 1 in a table with one row per setting, in the order of `kSettings`. Each row holds the slot's offset and, where the slot is a single value, either a text or a number. A `constexpr` function then compares the two tables, and a `static_assert` stops the build when the row counts differ or when an offset is out of step. Both tables are constant expressions, so this costs nothing at run time.

The same function can also check that a row has a text exactly when its setting is of kind `Text`. Without that, a new text setting given only an offset would silently expect null. I cannot apply a similar rule to flags and numbers, because zero is a legitimate expectation there: case 1 expects 0 for `enforce_xsd_validation`, where case 0 expects 1, and it expects 0 for `registered_transports_count`. For those kinds the table only guarantees that a row exists, and its author still has to pick a telling value.

I considered comparing the constants directly with the actual record and never building an expected one. That would remove the allocation, but it would also remove the OutOfResourcesException that the exported function documents, and it would mean a second set of comparisons. Keeping the record means that the comparison code needs no change at all. The header also says that a user environment list is filled only through the library's functions, so the two entries should keep going through `OLVAN_DravixProperties_add`.

The filling loop can use the pointer form of `slot`, which `property/settings.h` already provides for a record being filled. It switches on the kind, writes texts as `char *`, flags as `uint8_t` and numbers as `int32_t`, and passes over the text array and the environment. Those two are not single values: the array comes from the heap and the entries come from the library, so they stay as explicit statements around the loop. Their rows in the table hold only the offset.

For the cases themselves, a small array indexed by the case number is enough. Each element says whether the full values apply and which verbosity level, if any, replaces the default. The level has to be a pointer to the library's data object, not a copy of its value, because `engine/olvan_dravix.h` says those values must be read at run time and never compiled in. The address is a constant even though the value is not, so the array can still be `constexpr`.

The range test then takes its upper bound from the size of that array. Case 6 returns JNI_FALSE with no exception today, because 6 is greater than 5. It does the same afterwards, because 6 is not below the array's size of 6. Negative cases are still rejected first, so the index is always valid when the array is read.

Case 3 shows that the simple cases keep their meaning. Today the `switch` passes `OLVAN_DRAVIX_LOG_VERBOSITY_EXCEPTIONS` to `set_verbosity`, which writes it to `service_verbosity` and `dds_verbosity`. With the array, element 3 holds the address of the same object, and both fields receive the value read through it. Case 0 has neither the full values nor a level, so the record stays as the constructor left it, with both verbosities at 3.

In the failing example, the second call's zero byte now makes `fill_full_case` return false, and the exported function raises OutOfResourcesException instead of comparing a short list. That is the only difference a Java caller can notice. The exception suits the failure, because the library copies both strings and running out of memory is probably why it would refuse. If the first call fails, the second is not attempted, which is fine because the record is discarded anyway.

Cleaning up after a half-built record needs no new code. The array is stored in the record before the entries are added, and the `ExpectedRecord` destructor finalizes the list and frees the array on every return. The contract allows finalizing an empty list, so a failure on the first entry is safe too. I do want the destructor's comment to mention this path, and the exported function's comment has to name the added reason for OutOfResourcesException.

A test should pin the failure path with a stand-in library whose add function returns 0 on the first call, and again on the second. Both times, case 1 on a correct record should give JNI_FALSE with OutOfResourcesException and leave no allocation behind. It should also confirm that a correct record for each of the cases 0 to 5 still gives JNI_TRUE, and that cases -1 and 6 return JNI_FALSE with nothing pending. The link between the two tables needs no run-time test, since a mismatch does not compile.

@@ -1,8 +1,11 @@
 // The self-check: a test harness converts settings for one of six numbered
 // cases and asks whether the record holds exactly what that case expects.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bridge/raise.h"
 #include "engine/olvan_dravix.h"
@@ -15,6 +18,69 @@
 using namespace olvan;
 
 namespace {
+
+// What case 1 expects in one slot: text for a Text setting, number for a Flag or a Number. The
+// rows of cfg_strings and user_environment hold only the offset, because fill_full_case builds
+// those two itself.
+struct FullValue {
+    size_t offset;
+    const char *text = nullptr;
+    int32_t number = 0;
+};
+
+// One row per setting, in the order of kSettings.
+constexpr FullValue kFullValues[] = {
+    {offsetof(OLVAN_DravixProperty, cfg_file), "cfg_file"},
+    {offsetof(OLVAN_DravixProperty, cfg_strings)},
+    {offsetof(OLVAN_DravixProperty, service_name), "service_name"},
+    {offsetof(OLVAN_DravixProperty, application_name), "application_name"},
+    {offsetof(OLVAN_DravixProperty, enforce_xsd_validation), nullptr, 0},
+    {offsetof(OLVAN_DravixProperty, service_verbosity), nullptr, 42},
+    {offsetof(OLVAN_DravixProperty, dds_verbosity), nullptr, 43},
+    {offsetof(OLVAN_DravixProperty, domain_id_base), nullptr, 44},
+    {offsetof(OLVAN_DravixProperty, plugin_search_path), "plugin_search_path"},
+    {offsetof(OLVAN_DravixProperty, dont_start_service), nullptr, 1},
+    {offsetof(OLVAN_DravixProperty, enable_administration), nullptr, 1},
+    {offsetof(OLVAN_DravixProperty, administration_domain_id), nullptr, 9},
+    {offsetof(OLVAN_DravixProperty, enable_monitoring), nullptr, 1},
+    {offsetof(OLVAN_DravixProperty, monitoring_domain_id), nullptr, 10},
+    {offsetof(OLVAN_DravixProperty, skip_default_files), nullptr, 1},
+    {offsetof(OLVAN_DravixProperty, identify_execution), nullptr, 1},
+    {offsetof(OLVAN_DravixProperty, registered_transports_count), nullptr, 0},
+    {offsetof(OLVAN_DravixProperty, user_environment)},
+};
+
+// True when the two tables name the same slots in the same order, and a row has a text exactly
+// when its setting is a Text.
+constexpr bool full_values_follow_settings() {
+    if (std::size(kFullValues) != std::size(kSettings)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const bool is_text = kSettings[i].kind == SettingKind::Text;
+        if (kFullValues[i].offset != kSettings[i].offset || (kFullValues[i].text != nullptr) != is_text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(full_values_follow_settings(), "case 1 needs a value for every setting, in the order of kSettings");
+
+// What sets a numbered case apart from case 0.
+struct CheckCase {
+    bool full;                 // the record takes case 1's values
+    const int32_t *verbosity;  // the level of both verbosities, read at run time; null: unchanged
+};
+
+// Indexed by the case number.
+constexpr CheckCase kCases[] = {
+    {false, nullptr},
+    {true, nullptr},
+    {false, &OLVAN_DRAVIX_LOG_VERBOSITY_SILENT},
+    {false, &OLVAN_DRAVIX_LOG_VERBOSITY_EXCEPTIONS},
+    {false, &OLVAN_DRAVIX_LOG_VERBOSITY_WARNINGS},
+    {false, &OLVAN_DRAVIX_LOG_VERBOSITY_INFO},
+};
 
 // Owns what an expected record holds beyond literal texts, and releases it on
 // every path out of the check.
@@ -22,8 +88,8 @@
     OLVAN_DravixProperty record;
 
     // Case 0 expects exactly this record: every byte zero except the XSD flag, both verbosities
-    // and the list's library_flag. Cases 2 to 5 change only the two verbosities, and case 1
-    // refills it.
+    // and the list's library_flag. fill_case turns it into another case's record: kCases says
+    // what each one changes.
     ExpectedRecord() {
         std::memset(&record, 0, sizeof record);
         record.enforce_xsd_validation = 1;
@@ -33,7 +99,8 @@
     }
     // Releases only what the record owns: the entries that OLVAN_DravixProperties_add copied, and
     // the cfg_strings array. The literal texts it points to are never freed. Outside case 1 the
-    // array is still null from the memset.
+    // array is still null from the memset. A record that fill_case left half built is released in
+    // the same way.
     ~ExpectedRecord() {
         OLVAN_DravixProperties_finalize(&record.user_environment);
         std::free(record.cfg_strings);
@@ -43,7 +110,8 @@
 };
 
 // Case 1's record. The texts are literals, not copies; only the array comes
-// from the heap. Returns false if that array could not be had.
+// from the heap. Returns false if that array could not be had or the library
+// did not add a user environment entry.
 bool fill_full_case(OLVAN_DravixProperty *r) {
     // Only the two-pointer array is allocated. The const_casts exist because the record's fields
     // are char *; these texts are only read by the comparison and never written or freed.
@@ -53,35 +121,40 @@
     }
     strings[0] = const_cast<char *>("cfg_string0");
     strings[1] = const_cast<char *>("cfg_string1");
-    r->cfg_file = const_cast<char *>("cfg_file");
     r->cfg_strings = strings;
     r->cfg_strings_count = 2;
-    r->service_name = const_cast<char *>("service_name");
-    r->application_name = const_cast<char *>("application_name");
-    r->enforce_xsd_validation = 0;
-    r->service_verbosity = 42;
-    r->dds_verbosity = 43;
-    r->domain_id_base = 44;
-    r->plugin_search_path = const_cast<char *>("plugin_search_path");
-    r->dont_start_service = 1;
-    r->enable_administration = 1;
-    r->administration_domain_id = 9;
-    r->enable_monitoring = 1;
-    r->monitoring_domain_id = 10;
-    r->skip_default_files = 1;
-    r->identify_execution = 1;
-    r->registered_transports_count = 0;
-    // The order in which the JVM's enumeration yields the two keys.
-    OLVAN_DravixProperties_add(&r->user_environment, "name2", "value2");
-    OLVAN_DravixProperties_add(&r->user_environment, "name1", "value1");
-    return true;
-}
-
-// Both verbosities get the same level, read at run time from the library's data objects rather
-// than compiled in.
-void set_verbosity(OLVAN_DravixProperty *r, int32_t level) {
-    r->service_verbosity = level;
-    r->dds_verbosity = level;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting &setting = kSettings[i];
+        const FullValue &value = kFullValues[i];
+        switch (setting.kind) {
+            case SettingKind::Text:
+                *slot<char *>(r, setting) = const_cast<char *>(value.text);
+                break;
+            case SettingKind::Flag:
+                *slot<uint8_t>(r, setting) = static_cast<uint8_t>(value.number);
+                break;
+            case SettingKind::Number:
+                *slot<int32_t>(r, setting) = value.number;
+                break;
+            case SettingKind::TextArray:
+            case SettingKind::Environment:
+                break;  // built before and after this loop
+        }
+    }
+    // The order in which the JVM's enumeration yields the two keys. A zero byte means that the
+    // entry was not added.
+    return OLVAN_DravixProperties_add(&r->user_environment, "name2", "value2") != 0 &&
+           OLVAN_DravixProperties_add(&r->user_environment, "name1", "value1") != 0;
+}
+
+// Turns case 0's record into the one the given case expects. Returns false only when
+// fill_full_case does.
+bool fill_case(OLVAN_DravixProperty *r, const CheckCase &wanted) {
+    if (wanted.verbosity != nullptr) {
+        r->service_verbosity = *wanted.verbosity;
+        r->dds_verbosity = *wanted.verbosity;
+    }
+    return !wanted.full || fill_full_case(r);
 }
 
 // Null on either side is a difference unless both are null; nothing null is
@@ -189,7 +262,8 @@
 
 // Returns JNI_TRUE only when every setting agrees. It returns JNI_FALSE with
 // IllegalArgumentException for a 0 handle, OutOfResourcesException when case 1's array cannot be
-// allocated, and RuntimeException naming the first differing field.
+// allocated or one of its user environment entries cannot be added, and RuntimeException naming
+// the first differing field.
 JNIEXPORT jboolean JNICALL Java_com_olvan_dravix_DravixProperty_DravixProperty_1check_1native(JNIEnv *env, jclass,
                                                                                              jlong handle,
                                                                                              jlong test_case) {
@@ -197,25 +271,16 @@
     if (actual == nullptr) {
         return JNI_FALSE;
     }
-    // A case outside 0..5 returns false with no exception pending.
-    if (test_case < 0 || test_case > 5) {
+    // A case that kCases does not hold returns false with no exception pending.
+    if (test_case < 0 || test_case >= static_cast<jlong>(std::size(kCases))) {
         return JNI_FALSE;
     }
     // Built only after the checks above; its destructor releases case 1's allocations on every
     // return below.
     ExpectedRecord expected;
-    switch (test_case) {
-        case 1:
-            if (!fill_full_case(&expected.record)) {
-                raise_out_of_memory(env);
-                return JNI_FALSE;
-            }
-            break;
-        case 2: set_verbosity(&expected.record, OLVAN_DRAVIX_LOG_VERBOSITY_SILENT); break;
-        case 3: set_verbosity(&expected.record, OLVAN_DRAVIX_LOG_VERBOSITY_EXCEPTIONS); break;
-        case 4: set_verbosity(&expected.record, OLVAN_DRAVIX_LOG_VERBOSITY_WARNINGS); break;
-        case 5: set_verbosity(&expected.record, OLVAN_DRAVIX_LOG_VERBOSITY_INFO); break;
-        default: break;
+    if (!fill_case(&expected.record, kCases[test_case])) {
+        raise_out_of_memory(env);
+        return JNI_FALSE;
     }
     if (const char *label = first_difference(expected.record, *actual)) {
         // The installation check matches on this message's text, trailing newline included.
